The memory pool tests judge frees by the pool's own bookkeeping alone: the block count and the recorded sizes. A pool that forgets a block without handing its memory back to the platform, or hands back the wrong block, can pass them. The tests should confirm that a freed or swept block reaches the platform exactly once, whichever flag it was allocated with. They should also confirm that kept blocks stay out of the platform's hands until their owner frees them, and that fill and copy requests really go through the platform. The pool itself must not change.

The pool has two duties when a block is freed. It drops its record, and it returns the memory to the platform. The present tests look almost entirely at the first duty, through PoolBlockCount and PoolBlockSize. Both values come from the pool's own records, so they can be right while the memory itself is handled wrongly.

The reason lies in the test double. ScribblingPlatform takes over Allocate, where it keeps lastSize and honours failNext, but it leaves Release, Fill and Copy to the base class. A release therefore happens, or fails to happen, without any trace that a test could compare against.

Take the case where a and b are both 16 bytes long and a is freed. Suppose PoolFree removed the record but never called Release. PoolBlockSize(a) would still be 0 and PoolBlockSize(b) would still be 16, so the present checks would pass although 16 requested bytes had leaked. With release counting, ReleaseCount(a) would be 0 where the test wants 1, and the leak shows at once.

The remedy is to let ScribblingPlatform note each release by address and then pass it on to PlatformServices::Release. The note is taken before the memory goes, so the pointer is still valid when it is recorded. Null is not counted, because the platform contract says Release ignores it and a null call says nothing about a block.

A simpler idea would be to count allocations and releases as two totals and demand that they match in TearDown. I reject it because the pool also owns a record table, and that table may well come from the platform too. It can outlive a single test, so the totals need not balance within one fixture even when every block is handled properly. Counting per address asks only about blocks the test itself holds.

Counting by address has one trap. The allocator is free to hand out an address again once it has been released, so an old release could be charged to a new block. ForgetReleases clears the notes, and the tests call it after the blocks under test exist and before the first free that matters. No test allocates between that point and its last check, so a count of 1 means exactly one release of that block.

The case with a and b does not need the clearing, because both blocks are taken before anything is freed there. I expect 1 for a even though it is freed twice, 0 for the address of local, and 0 for b until its own free. This separates a second free that is merely absent from the count from one that still reaches the platform.

Flags deserve a case of their own. PoolKeep is documented as holding a block back from PoolReleaseAll only, and its owner still frees it with PoolFree. A pool that treated the flag as a reason to skip the release would leak without changing a count. I therefore run PoolFree over no flag, each of the four flags, and PoolKeep together with PoolZeroFill, and print the flag value on failure.

The record table case is where a wrong release is most likely to hide. Its comment says that freeing from the front moves later records around, so a mistake there could release the block whose record moved instead of the block that was asked for. After the even indices are freed, index 0 must have a count of 1 and index 1 a count of 0, and the same pattern holds for the whole vector.

At that same point the present check of index 1 compares only its length, which is 1 % 13 + 1, so 2. I add the comparison of its first byte with the low byte of the index, because a surviving block should keep its contents as well as its record. Once the odd indices are freed too, every entry must have a count of exactly 1, which rules out both a leak and a second release.

The sweep case currently remembers only the kept blocks and forgets the others as soon as they are allocated. It can check that the block count equals kept.size(), but it cannot ask what became of the 20 blocks that were to be swept. Keeping those in a second vector lets the test require a size of 0 and a count of 1 for each of them.

The kept blocks need the opposite check, and its timing matters. PoolClose promises that such blocks stay known so that their owners can free them, which would be worthless if the memory had already gone. I check for a count of 0 after both PoolReleaseAll and PoolClose, then free the blocks and expect 1. A size of 8 alone would not reveal a record that points at released memory.

MemFill and MemCopy have a similar blind spot. The header says both work through the platform, yet the test only inspects the bytes, and a direct memset or memcpy would give the same bytes. Recording the buffers and lengths closes that gap. For the fill I expect a and 5, and for the copy b, a and 6. I leave the value argument unchecked, since the platform takes the low byte itself and the pool may pass either 0x1234 or 0x34.

All three new overrides forward to the base class, so what the pool gets from the platform stays the same and the existing expectations keep their meaning. The one inference I rely on is that PoolFree releases the pointer it was given through Platform(). That should hold, because the header says blocks come from the platform's allocate operation and the platform is the engine's one way to the system's memory.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/platform_services.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Hands out memory full of 0xAA and remembers the size of the last request, so
-// zero filling and the reserved margin can be seen.
+// zero filling and the reserved margin can be seen. Releases, fills and copies are noted and then
+// passed on to the base class, so a test can tell what really reached the platform.
 class ScribblingPlatform : public PlatformServices {
 public:
     // The size is noted before the failure check, so a refused request is recorded too. failNext
@@ -27,8 +29,41 @@
         if (p) std::memset(p, 0xAA, size);
         return p;
     }
+    // Noted while the pointer is still valid. A null release frees nothing and is not counted.
+    void Release(void* pointer) override {
+        if (pointer) ++releases[pointer];
+        PlatformServices::Release(pointer);
+    }
+    void Fill(void* buffer, int value, size_t length) override {
+        lastFillBuffer = buffer;
+        lastFillLength = length;
+        PlatformServices::Fill(buffer, value, length);
+    }
+    void Copy(void* destination, const void* source, size_t length) override {
+        lastCopyDestination = destination;
+        lastCopySource = source;
+        lastCopyLength = length;
+        PlatformServices::Copy(destination, source, length);
+    }
+    // How often the address was released since the last ForgetReleases.
+    int ReleaseCount(const void* pointer) const {
+        auto found = releases.find(pointer);
+        return found == releases.end() ? 0 : found->second;
+    }
+    // malloc may hand out a released address again, so a test that allocates after a release calls
+    // this once its blocks exist; otherwise an old release could be charged to a new block.
+    void ForgetReleases() { releases.clear(); }
+
     size_t lastSize = 0;
     bool failNext = false;
+    const void* lastFillBuffer = nullptr;
+    size_t lastFillLength = 0;
+    const void* lastCopyDestination = nullptr;
+    const void* lastCopySource = nullptr;
+    size_t lastCopyLength = 0;
+
+private:
+    std::unordered_map<const void*, int> releases;
 };
 
 // The pool's block count outlives a single test, so the fixture checks that it is zero on both
@@ -81,6 +116,20 @@
     platform.failNext = true;
     EXPECT_EQ(PoolAlloc(16, 0), nullptr);
     EXPECT_EQ(PoolBlockCount(), 0u);
+}
+
+// PoolKeep holds a block back from the sweep only, so PoolFree has to release it like any other.
+TEST_F(MemoryPoolTest, FreeReleasesTheBlockWhateverItsFlags) {
+    const uint8_t combinations[] = {0,            PoolDirect,    PoolKeep,
+                                    PoolZeroFill, PoolDirectAlt, PoolKeep | PoolZeroFill};
+    for (uint8_t flags : combinations) {
+        void* block = PoolAlloc(16, flags);
+        ASSERT_NE(block, nullptr);
+        platform.ForgetReleases();
+        PoolFree(block);
+        EXPECT_EQ(platform.ReleaseCount(block), 1) << int{flags};
+        EXPECT_EQ(PoolBlockSize(block), 0u) << int{flags};
+    }
 }
 
 TEST_F(MemoryPoolTest, FreeTwiceAndUnknownPointersAreIgnored) {
@@ -97,7 +146,12 @@
     EXPECT_EQ(PoolBlockSize(a), 0u);
     EXPECT_EQ(PoolBlockSize(&local), 0u);
     EXPECT_EQ(PoolBlockSize(b), 16u);
+    // Only the first free of a reached the platform, and b is still in use.
+    EXPECT_EQ(platform.ReleaseCount(a), 1);
+    EXPECT_EQ(platform.ReleaseCount(&local), 0);
+    EXPECT_EQ(platform.ReleaseCount(b), 0);
     PoolFree(b);
+    EXPECT_EQ(platform.ReleaseCount(b), 1);
 }
 
 // The capacity goes 3000, 3600, 4320, 5184, each 1.2 times the one before. Block 3000 (i == 2999)
@@ -124,25 +178,44 @@
         ASSERT_EQ(PoolBlockSize(blocks[i]), i % 13 + 1) << i;
         ASSERT_EQ(blocks[i][0], static_cast<uint8_t>(i));
     }
-    // Freeing from the front moves later records around; each stays findable.
+    // Freeing from the front moves later records around; each stays findable, and the memory given
+    // back is that of the freed block, not of the one whose record moved.
+    platform.ForgetReleases();
     for (uint32_t i = 0; i < blocks.size(); i += 2) PoolFree(blocks[i]);
-    for (uint32_t i = 1; i < blocks.size(); i += 2) ASSERT_EQ(PoolBlockSize(blocks[i]), i % 13 + 1) << i;
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(platform.ReleaseCount(blocks[i]), i % 2 == 0 ? 1 : 0) << i;
+    }
+    for (uint32_t i = 1; i < blocks.size(); i += 2) {
+        ASSERT_EQ(PoolBlockSize(blocks[i]), i % 13 + 1) << i;
+        ASSERT_EQ(blocks[i][0], static_cast<uint8_t>(i)) << i;
+    }
     for (uint32_t i = 1; i < blocks.size(); i += 2) PoolFree(blocks[i]);
+    for (uint32_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(platform.ReleaseCount(blocks[i]), 1) << i;
 }
 
 TEST_F(MemoryPoolTest, SweepFreesAllButKeptBlocks) {
     std::vector<void*> kept;
+    std::vector<void*> swept;
     for (int i = 0; i < 30; ++i) {
         // The flags rotate by thirds, so of 30 blocks 10 are kept and the sweep must free the
         // other 20, zero-filled or not.
         void* block = PoolAlloc(8, (i % 3 == 0) ? PoolKeep : (i % 3 == 1 ? PoolZeroFill : 0));
-        if (i % 3 == 0) kept.push_back(block);
-    }
+        ASSERT_NE(block, nullptr);
+        (i % 3 == 0 ? kept : swept).push_back(block);
+    }
+    platform.ForgetReleases();
     PoolReleaseAll();
     EXPECT_EQ(PoolBlockCount(), kept.size());
+    for (void* block : swept) {
+        EXPECT_EQ(PoolBlockSize(block), 0u);
+        EXPECT_EQ(platform.ReleaseCount(block), 1);
+    }
     for (void* block : kept) EXPECT_EQ(PoolBlockSize(block), 8u);
     PoolClose();  // kept blocks stay known, so their owners can still free them
+    // Neither the sweep nor the close may have given a kept block's memory back.
+    for (void* block : kept) EXPECT_EQ(platform.ReleaseCount(block), 0);
     for (void* block : kept) PoolFree(block);
+    for (void* block : kept) EXPECT_EQ(platform.ReleaseCount(block), 1);
     EXPECT_EQ(PoolBlockCount(), 0u);
     // With no blocks left, closing gives up the record table as well, hence the capacity of 0.
     PoolClose();
@@ -156,7 +229,14 @@
     MemFill(a, 0x1234, 5);
     EXPECT_EQ(a[4], 0x34);
     EXPECT_EQ(a[5], 0);
+    // The bytes alone would look the same after a plain memset or memcpy, so the platform's notes
+    // show that both requests went through it.
+    EXPECT_EQ(platform.lastFillBuffer, a);
+    EXPECT_EQ(platform.lastFillLength, 5u);
     MemCopy(b, a, 6);
+    EXPECT_EQ(platform.lastCopyDestination, b);
+    EXPECT_EQ(platform.lastCopySource, a);
+    EXPECT_EQ(platform.lastCopyLength, 6u);
     EXPECT_EQ(std::memcmp(a, b, 6), 0);
 }
 
